The peer check tests still expect a yes or no per connection, through `is_owner_connection`, `are_owner_connections` and `AccountOfProcess`. `peer_check.hpp` declares none of these: it offers `verdict_of_connection`, `verdicts_of_connections` and `PeerProcessOf`, which answer with a `PeerVerdict`. Please have the tests cover that interface. They should keep the existing cases and pin the verdict for an owner's process below medium integrity, in an AppContainer, with a restricted token or with an unreadable standing. Another account should read as foreign whatever its standing. A batch should show different verdicts in order from one table read. The refusal reason matters because each has its own log line.

The connection tests are written for a check that knows only accounts. Their lookup is an `AccountOfProcess`, which returns a SID string or an OS error, and their expected answer is the `bool accepted` in the case table. `peer_check.hpp` has a richer contract: a `PeerProcessOf` returns a `PeerProcess`, which holds the account SID and a `Result<TokenStanding>`, and the answer is a `PeerVerdict`. The names the tests call, `is_owner_connection` and `are_owner_connections`, are not declared there at all, so the tests have to move to the verdict functions before they can check anything.

A plain rename would not be enough. If I only compare each verdict with `admitted`, I get the old boolean back and lose the distinction that the enum exists for. An AppContainer process reported as `foreign_account` would still count as rejected, although `refusal_line` would then pick a line for the wrong reason. So the case table should hold the exact `PeerVerdict` it expects.

I could also keep the old functions alive as small helpers inside the test file, each wrapping the new call. That would leave most lines alone, but the tests would then exercise their own wrappers and hide the verdict again. Calling `verdict_of_connection` directly is clearer, and the arguments keep their order: the endpoints, the owner SID, the reader, the table and the lookup.

The lookup factory needs a new shape. Today `account_of` takes a SID and an optional error code, and the error replaces the whole answer. With `PeerProcess` there are two distinct failures: the lookup itself can fail, or only the standing can fail while the account is known. I therefore let the factory take the SID and a `Result<TokenStanding>` that defaults to an ordinary unsandboxed token, and I write the complete failure as a separate lookup. Both record the pid, so the `looked_up` checks keep their meaning.

Two standings recur, so they deserve names beside `OWNER`. `UNSANDBOXED` sits exactly at `MEDIUM_INTEGRITY_RID`, and `BELOW_MEDIUM` is one less than it. The header says the desktop application runs at this level or above, so the boundary value must be admitted and the value just under it refused. Using these two neighbours pins the comparison more tightly than distant levels would. A further case at 0x3000 shows that a higher level is admitted as well.

Each sandbox case for the owner differs from the unsandboxed token in one respect only. The header gives the possible refusals but does not say which one wins when a token is, for example, both restricted and below medium integrity. The order of the enum members suggests a precedence, but that is only an inference, and a test should not turn it into a promise. One property per case keeps each expectation grounded in the documented contract.

The order between account and standing is documented, however: the account comes first, so another account's sandbox reads as another account. I add S-1-5-18 with `BELOW_MEDIUM` and expect `foreign_account`. The same SID with a failed standing must give `foreign_account` too, because only the owner's process needs the standing. Without these two cases, a check that examined the standing first would still satisfy the rest of the table.

As a concrete example, take pid 4100 with the owner's SID. Under the present lines the lookup can return only that SID, and the expected answer is `true`; there is no way to express that the token belongs to an AppContainer. Under the new lines the lookup returns the same SID with `TokenStanding{MEDIUM_INTEGRITY_RID, true, false}`, the expected answer is `PeerVerdict::app_container`, and the recorded pids are still `{4100}`.

The earlier refusals stay in the table with a sharper answer. The failed lookup, pid 0 and the table status of 5 all expect `false` at present. The header says that every failure before the account is known reads as another account, so all three become `foreign_account`. The connection from a local port that no row holds follows the same rule. For pid 0 and the failed table, the empty `looked_up` list continues to show that no process is queried.

The batch test has a weakness of its own. Its two rows belong to process 4100 and process 0, so the only process ever looked up is always the acceptable one. Once the answers are verdicts, that batch would contain just `admitted` and `foreign_account`, and it would not show that a standing reaches the right position in the result. I want a third row, owned by process 4200, whose lookup returns the owner's SID with `BELOW_MEDIUM`.

The new row uses port 61002, which is 0xEE4A and therefore stored as 0x4AEE, in line with 0x48EE and 0x49EE for the two ports before it. The leading entry count becomes 3. The size probe uses `sizeof WORDS`, so it follows the larger table by itself. Writing one row per line also makes the array much easier to check against the row layout.

Port 61002 is what the present batch uses for the connection without a row, so that role moves to 61003. The batch then asks for 61001, 61000, 61003, 61002 and 61000. The present four answers are `false, true, false, true`. The new five are `foreign_account`, `admitted`, `foreign_account`, `below_medium_integrity` and `admitted`, so the repeated port still comes last and a shifted or reordered result would fail the comparison.

The number of lookups changes from 2 to 3: two for the connections from port 61000 and one for port 61002. Pid 0 and the missing row still must not reach the lookup. The table must still be read once, even though the batch now spans three rows and three different outcomes. The empty batch keeps its two checks, an empty result and an unchanged read count, with only the function and lookup names changing.

Since `PeerVerdict` has no printer in its header, a failing comparison probably shows a number rather than an enumerator name. That is acceptable here, because the single-connection cases already print `c.name` and the batch prints its vector in order. The comment at the top and the test names should speak of verdicts and standings as well, so that nobody looks for the old functions. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests sid_matches_owner, is_owner_connection and are_owner_connections, feeding the connection
- * checks scripted TCP table sources and an AccountOfProcess lookup that returns an account SID or
- * an OS error. The table fakes follow the fill protocol: a nonzero status fails at once, a small
+ * Tests sid_matches_owner, verdict_of_connection and verdicts_of_connections, feeding the
+ * connection checks scripted TCP table sources and a PeerProcessOf lookup that returns an account
+ * SID with the standing of its token, or an OS error for the standing alone or for the whole
+ * lookup. The table fakes follow the fill protocol: a nonzero status fails at once, a small
  * buffer gets the needed size and STATUS_INSUFFICIENT_BUFFER, and otherwise the words are copied.
  * Recording or counting the pids looked up shows which cases stop before the lookup and that a
  * batch costs one successful table read.
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view OWNER = "S-1-5-21-7-8-9-500";
+
+// The lowest standing that is admitted, and the same token one step below medium integrity.
+constexpr TokenStanding UNSANDBOXED{MEDIUM_INTEGRITY_RID, false, false};
+constexpr TokenStanding BELOW_MEDIUM{MEDIUM_INTEGRITY_RID - 1, false, false};
 
 TEST(SidMatchesOwner, FoldsAsciiCaseOnlyAndComparesLength) {
     const struct {
@@ -65,40 +70,56 @@
 const ConnectionEndpoints CONNECTION{{ipv4_address_from_octets({127, 0, 0, 1}), 61000},
                                      {ipv4_address_from_octets({127, 0, 0, 1}), 50123}};
 
-TEST(IsOwnerConnection, AcceptsOnlyAFoundProcessOfTheOwner) {
+TEST(VerdictOfConnection, AdmitsOnlyAFoundUnsandboxedProcessOfTheOwner) {
+    const std::string owner(OWNER);
+    const auto denied = fail(Error::os(5, "denied"));
     std::vector<std::uint32_t> looked_up;
-    // Given an error code, the lookup fails with that OS code; otherwise it returns the given SID.
-    // Every call records its pid either way.
-    const auto account_of = [&](const std::string& sid, std::optional<std::int32_t> error = std::nullopt) {
-        return AccountOfProcess([&looked_up, sid, error](std::uint32_t pid) -> Result<std::string> {
+    // The lookup returns the given SID and standing, where the standing may itself be an error.
+    // Every call records its pid.
+    const auto process_of = [&](const std::string& sid, Result<TokenStanding> standing = UNSANDBOXED) {
+        return PeerProcessOf([&looked_up, sid, standing](std::uint32_t pid) -> Result<PeerProcess> {
             looked_up.push_back(pid);
-            if (error) return fail(Error::os(*error, "denied"));
-            return sid;
+            return PeerProcess{sid, standing};
         });
     };
-    // pid 0 and a failed table never reach the lookup, while a failed lookup counts as not the
-    // owner rather than propagating the error.
+    // Fails as a whole, so not even the account is known; it records its pid too.
+    const PeerProcessOf failing = [&looked_up, denied](std::uint32_t pid) -> Result<PeerProcess> {
+        looked_up.push_back(pid);
+        return denied;
+    };
+    const TokenStanding high{0x3000, false, false};
+    const TokenStanding contained{MEDIUM_INTEGRITY_RID, true, false};
+    const TokenStanding restricted{MEDIUM_INTEGRITY_RID, false, true};
+    // pid 0 and a failed table never reach the lookup. Like a failed lookup they leave the account
+    // unknown, which reads as another account. The standing counts for the owner's process only.
     const struct {
         const char* name;
         std::uint32_t pid;
         std::uint32_t table_status;
-        AccountOfProcess lookup;
-        bool accepted;
+        PeerProcessOf lookup;
+        PeerVerdict verdict;
         std::vector<std::uint32_t> looked_up;
     } cases[] = {
-        {"owner", 4100, 0, account_of(std::string(OWNER)), true, {4100}},
-        {"owner in small letters", 4100, 0, account_of("s-1-5-21-7-8-9-500"), true, {4100}},
-        {"other account", 4100, 0, account_of("S-1-5-18"), false, {4100}},
-        {"lookup fails", 4100, 0, account_of(std::string(OWNER), 5), false, {4100}},
-        {"pid 0", 0, 0, account_of(std::string(OWNER)), false, {}},
-        {"table fails", 4100, 5, account_of(std::string(OWNER)), false, {}},
+        {"owner", 4100, 0, process_of(owner), PeerVerdict::admitted, {4100}},
+        {"owner in small letters", 4100, 0, process_of("s-1-5-21-7-8-9-500"), PeerVerdict::admitted, {4100}},
+        {"owner above medium", 4100, 0, process_of(owner, high), PeerVerdict::admitted, {4100}},
+        {"below medium", 4100, 0, process_of(owner, BELOW_MEDIUM), PeerVerdict::below_medium_integrity, {4100}},
+        {"app container", 4100, 0, process_of(owner, contained), PeerVerdict::app_container, {4100}},
+        {"restricted token", 4100, 0, process_of(owner, restricted), PeerVerdict::restricted_token, {4100}},
+        {"standing fails", 4100, 0, process_of(owner, denied), PeerVerdict::standing_unreadable, {4100}},
+        {"other account", 4100, 0, process_of("S-1-5-18"), PeerVerdict::foreign_account, {4100}},
+        {"other, below medium", 4100, 0, process_of("S-1-5-18", BELOW_MEDIUM), PeerVerdict::foreign_account, {4100}},
+        {"other, standing fails", 4100, 0, process_of("S-1-5-18", denied), PeerVerdict::foreign_account, {4100}},
+        {"lookup fails", 4100, 0, failing, PeerVerdict::foreign_account, {4100}},
+        {"pid 0", 0, 0, process_of(owner), PeerVerdict::foreign_account, {}},
+        {"table fails", 4100, 5, process_of(owner), PeerVerdict::foreign_account, {}},
     };
     for (const auto& c : cases) {
         looked_up.clear();
         OneRowTable table(c.pid);
         table.status = c.table_status;
         TcpTableReader reader;
-        EXPECT_EQ(is_owner_connection(CONNECTION, OWNER, reader, table, c.lookup), c.accepted) << c.name;
+        EXPECT_EQ(verdict_of_connection(CONNECTION, OWNER, reader, table, c.lookup), c.verdict) << c.name;
         EXPECT_EQ(looked_up, c.looked_up) << c.name;
     }
 
@@ -107,16 +128,21 @@
     // Same peer, but a local port that no row holds, so no process is found and the connection is
     // rejected.
     const ConnectionEndpoints other_port{CONNECTION.peer, {CONNECTION.local.address, 50124}};
-    EXPECT_FALSE(is_owner_connection(other_port, OWNER, reader, table, account_of(std::string(OWNER))));
+    EXPECT_EQ(verdict_of_connection(other_port, OWNER, reader, table, process_of(owner)),
+              PeerVerdict::foreign_account);
 }
 
 // Counts the table reads: a batch of connections must cost one successful read, not one each.
 class CountingTable final : public TcpTableSource {
 public:
-    // Two client rows: port 61000 of process 4100 and port 61001 of process 0.
+    // Three client rows: port 61000 of process 4100, 61001 of process 0 and 61002 of process 4200.
     std::uint32_t fill(std::span<std::uint32_t> buffer, std::uint32_t& size_bytes) override {
-        static constexpr std::uint32_t WORDS[] = {2, 5,          0x0100007F, 0x48EE,     0x0100007F, 0xCBC3, 4100,
-                                                  5, 0x0100007F, 0x49EE,     0x0100007F, 0xCBC3,     0};
+        static constexpr std::uint32_t WORDS[] = {
+            3,                                               // the entry count
+            5, 0x0100007F, 0x48EE, 0x0100007F, 0xCBC3, 4100, // port 61000
+            5, 0x0100007F, 0x49EE, 0x0100007F, 0xCBC3, 0,    // port 61001
+            5, 0x0100007F, 0x4AEE, 0x0100007F, 0xCBC3, 4200, // port 61002
+        };
         if (size_bytes < sizeof WORDS) {
             size_bytes = sizeof WORDS;
             return STATUS_INSUFFICIENT_BUFFER;
@@ -130,28 +156,33 @@
     int reads = 0;
 };
 
-TEST(AreOwnerConnections, AnswersEachConnectionInOrderFromOneTableRead) {
+TEST(VerdictsOfConnections, AnswersEachConnectionInOrderFromOneTableRead) {
     const auto at_port = [](std::uint16_t port) {
         return ConnectionEndpoints{{CONNECTION.peer.address, port}, CONNECTION.local};
     };
-    // Ports 61001 and 61000 match the two rows, 61002 matches none, and 61000 is checked twice.
-    const std::vector<ConnectionEndpoints> batch{at_port(61001), at_port(61000), at_port(61002), at_port(61000)};
+    // Ports 61001, 61000 and 61002 match a row each, 61003 matches none, and 61000 is checked twice.
+    const std::vector<ConnectionEndpoints> batch{at_port(61001), at_port(61000), at_port(61003), at_port(61002),
+                                                 at_port(61000)};
     CountingTable table;
     TcpTableReader reader;
     int lookups = 0;
-    const AccountOfProcess owner = [&lookups](std::uint32_t) -> Result<std::string> {
+    // Every process is the owner's, but 4200 runs below medium integrity.
+    const PeerProcessOf process_of = [&lookups](std::uint32_t pid) -> Result<PeerProcess> {
         ++lookups;
-        return std::string(OWNER);
+        return PeerProcess{std::string(OWNER), pid == 4200 ? BELOW_MEDIUM : UNSANDBOXED};
     };
-    // pid 0, the owner's process, no row, the owner's process again.
-    EXPECT_EQ(are_owner_connections(batch, OWNER, reader, table, owner), (std::vector<bool>{false, true, false, true}));
+    // pid 0, the owner's process, no row, the owner's sandboxed process, the owner's process again.
+    EXPECT_EQ(verdicts_of_connections(batch, OWNER, reader, table, process_of),
+              (std::vector<PeerVerdict>{PeerVerdict::foreign_account, PeerVerdict::admitted,
+                                        PeerVerdict::foreign_account, PeerVerdict::below_medium_integrity,
+                                        PeerVerdict::admitted}));
     EXPECT_EQ(table.reads, 1);
-    // Both lookups are for the two 61000 connections: the repeat is looked up again, while pid 0
-    // and the missing row never reach the lookup.
-    EXPECT_EQ(lookups, 2);
+    // One lookup is for 61002 and two are for the 61000 connections: the repeat is looked up again,
+    // while pid 0 and the missing row never reach the lookup.
+    EXPECT_EQ(lookups, 3);
 
     // An empty batch returns an empty result without reading the table.
-    EXPECT_TRUE(are_owner_connections({}, OWNER, reader, table, owner).empty());
+    EXPECT_TRUE(verdicts_of_connections({}, OWNER, reader, table, process_of).empty());
     EXPECT_EQ(table.reads, 1) << "nothing to check, nothing read";
 }
 
